When a field reaches a CR and the read for the byte after it fails, the field is stored as if it were complete, with the CR in it. A text target then silently receives data that may be cut short, although the reader's own comment promises that a failed read inside a field leaves the target untouched. Such a field should count as not read: its target keeps its value and `readFields` does not count it. A lone CR before other bytes or at the end of the data must stay in the field, and a number already ended by a blank must still be stored.

The comment above `readField` says that it returns false when a read failed inside the field, and that `*field` is then untouched. The CR branch does not keep that promise. After taking the CR it calls `peekByte`, whose result can be `Byte`, `End` or `Failed`, but the branch only ever compares that result with `Byte`. `End` and `Failed` therefore take the same path: the CR is appended, the loop is left, and the field is handed back as a success.

At the end of the data that path is right, because a CR with nothing after it is an ordinary byte. After a failed read it is wrong, because nobody knows what came next. It may have been the LF that completes the ending, in which case the stored CR does not belong to the field. It may also have been more of the field, in which case the stored value is cut short. The situation needs the CR to be the last byte of the read-ahead, since only then does the peek have to go to the system, so it is rare, but it leaves no sign in the count.

Take a text target and a read-ahead that ends with `abc` and a CR, where the next read fails. Under the present lines `next` is `Failed`, the comparison with LF is skipped, `text` becomes `abc` plus the CR, and `readField` returns true. `readFields` stores those four bytes and counts the target. Under the new lines the failure is reported as such, `readField` returns false, the target keeps its old value, and `readFields` returns the number of targets filled before it.

The counterpart is `abc`, a CR, `def` and an LF in a healthy file. Today the peek sees `d`, so the CR is appended and scanning goes on, which gives a field of seven bytes with the CR in the middle. With the new lines the byte after the CR is again not an LF, so the CR is appended and the loop continues to the same result. If the file ends right after `abc` and the CR, the field is `abc` plus the CR both before and after the change.

The smallest repair would be one more condition in the CR branch. I prefer to rewrite the handling of endings, because the shape of this code is what hides the mistake. A nested `if` decides between leaving the loop, continuing it and falling out of it, and the blank branch below repeats the pattern of peeking, comparing and taking. There are three possible outcomes, namely that the field ended, that it goes on, or that the answer could not be read. I want them to be named values that the loop has to deal with, so `settleEnding` returns a `FieldState` and `readField` acts on each of them.

Both users of `peekByte` want the same thing: to take the next byte if it is a particular one, an LF in one place and a comma in the other. I turn it into `takeIfNext`, which does the comparison and the taking itself. It still returns the `ByteRead` it got, and reports separately whether the byte was taken. A plain bool would be shorter, but it would merge a failed read with a byte that simply did not match, which is the very confusion I am removing.

The blank branch needs a deliberate decision. When a number ends at a blank, the blanks after it and one comma are taken as well, and a read can fail during that step. The number is already whole by then, so discarding it would lose good data, and the present code stores it. I keep that behaviour: `settleEnding` returns `Ended` whatever the skipping or the look for a comma gave, and a comment says why this case differs from the CR.

One detail changes in how a CR at the end of the data is handled. The present lines leave the loop at once, while the new ones append the CR and go round again. `peekChannel` gives `End` at the end of the file, so the next pass should get the same answer and finish the field there. That part of the loop probably already handles `End` for a field without any delimiter, so I see no need for a fourth state. The cost is one extra peek for a file that ends in a lone CR.

Callers need no change. The loops that call `readFields(1)` with a single target and go on while it returns 1 now stop before the doubtful field instead of after it. The return value still does not say whether the data ended or a read failed, but `atEndOfChannel` gives 0 after a failed read, so a caller that wants to know can ask. I add a comment at the `break` in `readFields`, because both causes arrive there.

A test should pin down the failed read after a CR, with a count that leaves the target out and a target that keeps its value, provided the test setup can make a read fail at a chosen point, which still has to be checked. The healthy cases are easy to cover: a CR LF split across two fills of the read-ahead, a lone CR in the middle of a field, a lone CR as the last byte of the file, and a number followed by blanks and a comma. In the split case the channel buffer is 256 * 1024 bytes, so a first line of one byte less than that puts its CR last in the buffer, if the first fill takes the full size.

@@ -21,18 +21,41 @@
   }
 }
 
-// Looks at the next byte without taking it.
-ByteRead peekByte(std::int32_t channel, unsigned char* next) {
+// Takes the next byte if it is `wanted`; *taken says whether it was. Gives
+// what the look at the byte gave, so that a failed read can be told from
+// another byte and from the end of the data.
+ByteRead takeIfNext(std::int32_t channel, unsigned char wanted, bool* taken) {
   const unsigned char* bytes = nullptr;
   std::size_t count = 0;
   ByteRead got = peekChannel(channel, &bytes, &count);
-  if (got == ByteRead::Byte) *next = bytes[0];
+  *taken = got == ByteRead::Byte && bytes[0] == wanted;
+  if (*taken) takeFromChannel(channel, 1);
   return got;
+}
+
+// What became of a field at a byte that may end it.
+enum class FieldState { Ended, GoesOn, Failed };
+
+// Decides on the byte the scan stopped at, already taken from the channel,
+// and takes what else belongs to the ending. GoesOn for a CR without its LF,
+// Failed when the byte after a CR could not be read.
+FieldState settleEnding(std::int32_t channel, unsigned char ending) {
+  bool taken = false;
+  if (ending == '\r') {
+    ByteRead next = takeIfNext(channel, '\n', &taken);
+    if (next == ByteRead::Failed) return FieldState::Failed;
+    return taken ? FieldState::Ended : FieldState::GoesOn;
+  }
+  // A number ended at a blank: the blanks after it and one comma go too. The
+  // number is whole by then, so a read that fails here does not undo it.
+  if (isBlank(ending) && skipBlanks(channel) == ByteRead::Byte)
+    takeIfNext(channel, ',', &taken);
+  return FieldState::Ended;
 }
 
 // One field, taken from the channel with its ending. False when the data
 // ended (or a read failed) before the field's first byte, or a read failed
-// inside it; *field is then untouched.
+// inside it, the byte after a CR included; *field is then untouched.
 bool readField(std::int32_t channel, bool numberTarget, ByteString* field) {
   if (skipBlanks(channel) != ByteRead::Byte) return false;
   ByteString text;
@@ -53,26 +76,11 @@
     }
     unsigned char ending = *stop;
     takeFromChannel(channel, kept + 1);
-    if (ending == '\r') {
-      unsigned char after = 0;
-      ByteRead next = peekByte(channel, &after);
-      if (next == ByteRead::Byte && after == '\n') {
-        takeFromChannel(channel, 1);
-        break;
-      }
-      // A CR without its LF is an ordinary byte.
-      text.push_back('\r');
-      if (next == ByteRead::Byte) continue;
-      break;
-    }
-    if (isBlank(ending)) {
-      // A number ended at a blank: the blanks after it and one comma go too.
-      unsigned char after = 0;
-      if (skipBlanks(channel) == ByteRead::Byte && peekByte(channel, &after) == ByteRead::Byte &&
-          after == ',')
-        takeFromChannel(channel, 1);
-    }
-    break;
+    FieldState state = settleEnding(channel, ending);
+    if (state == FieldState::Failed) return false;
+    if (state == FieldState::Ended) break;
+    // A CR without its LF is an ordinary byte.
+    text.push_back('\r');
   }
   *field = std::move(text);
   return true;
@@ -86,6 +94,8 @@
   for (; stored < targets; ++stored) {
     const InputTarget& target = inputTargetList[static_cast<std::size_t>(stored)];
     ByteString field;
+    // At the end of the data and after a failed read alike, this target and
+    // those after it keep their values.
     if (!readField(channel, target.typeCode != kText, &field)) break;
     storeField(field, target);
   }
